The after-frame benchmark of the strip-mesh group reports one ratio for the whole step, so a reader cannot tell whether the time goes into compacting the group or into uploading the mesh. Because the upload makes up most of the copied bytes, a slow compaction can hide behind it. A benchmark for the upload exists, but it is never run.

Please report compaction and upload separately, each against a copy of the bytes that part has to move, for both ways a tenth of the items leaves. The existing ratios, their goals and their case names should stay as they are.

The after-frame step does two jobs in one call to OnLateUpdate: it compacts the group after removals, and it uploads the mesh. BM_AfterFrameTenthLeft times that call as a whole, and BM_MemcpyMovedBytes times one block of copies that stands for both jobs. The ratio between them says how far the step is from its floor, but not which job is responsible for the distance.

The sizes make this worse than it first looks. The baseline uses 65536 slots, and a slot holds a Vector3, a Vector2 and a Color, which are 12, 8 and 16 bytes, so 36 bytes in total. The full-capacity copy is therefore 2,359,296 bytes. With 9,000 of ten thousand items left, the index list has 54,000 ints, or 216,000 bytes, and it is copied once for the rebuild and once for the upload.

A one-quad item takes four vertex slots, so the moved runs are at most 36,000 slots, or 1,296,000 bytes. Compaction then stands for at most 1,512,000 bytes, and the upload for 2,575,296. The upload is at least 63% of the floor, whichever way the tenth leaves.

Suppose time follows bytes, the upload runs exactly at its floor, and compaction takes three times its own. For the largest possible compaction, the present ratio is 7,111,296 over 4,087,296, which is about 1.74. That figure looks harmless, although one of the two jobs is three times slower than it needs to be. Reported apart, the same situation reads as 3.00 for compaction and 1.00 for the upload.

BM_UploadOnly was evidently meant to answer part of this question, but no BENCHMARK line registers it, so it never runs. It also would not fit the purpose as it stands. It times a full group, whose index list has 60,000 entries, while the step uploads a group that a tenth of the items has left. Subtracting that time from the step would take off slightly too much.

So I want BM_UploadOnly to reach the same state as the step does when its own upload begins. It fills the group, removes a tenth, and runs one untimed OnLateUpdate to compact. Then it calls Refresh on one item, which marks the mesh for another upload, and times the next OnLateUpdate. The item is quads[0], which has to be one that stays in the group, and the first item stays in either pattern.

The upload needs no argument for the pattern. Once the group is compacted, the same number of items remains in both cases, so the index list has the same length, and the channels are probably uploaded at the same full capacity. One upload case can serve both compaction ratios, which also saves an expensive fill loop per repetition.

Compaction cannot be timed directly, because OnLateUpdate is the only entry point and I do not want to add one to the group just for a benchmark. The Ratio struct already has a subtract field, which takes another run's median off before dividing. Compaction is then the step less BM_UploadOnly, and the reporter prints "(not run)" if either case is missing or the difference is not positive.

A subtraction is only fair if both runs carry the same overhead. The step pauses its timer twice per iteration, once for the set-up and once to read the allocation counter. I give BM_UploadOnly the same two pauses, and use the second one to read uploads() from the group. The result appears as an uploads/step counter, which should read 1; any other value would mean that the case no longer times what its name says.

On the baseline side, the copies have to be split along the same line. I move the buffers and the runs into a small class with one method for the compaction's copies and one for the upload's. BM_MemcpyMovedBytes calls both in the order it uses today, with the same sizes and the same bytes, so its existing cases keep their meaning. The alternative, two more functions that each repeat the run computation, would let the parts drift away from the whole.

Each half needs its own compiler barriers now, since each may be the only timed work in a loop. The compaction's copies end with DoNotOptimize on the channels and on the index list, and the upload's with DoNotOptimize on the upload buffer. Both then call ClobberMemory. Without the first pair, a compiler would have more freedom to drop copies whose result is not read in that loop.

Cache state matters as much as byte counts here. The compaction baseline refills a fresh group untimed before each copy, as the existing churn case does, because that is how the step finds the caches. The upload baseline goes one stage further: after the refill it runs both halves untimed and only then times the upload, which mirrors the untimed OnLateUpdate in BM_UploadOnly. This leaves the mesh buffers somewhat warmer than in the real step, so the compaction figure is an estimate and may come out slightly high.

I set no goals for the new ratios. The existing ones judge the step as a whole, and I have no measured basis for a limit on either part; the new lines are there to explain a missed goal, not to add another. Compaction also makes a virtual call per item to rebuild triangles, so a ratio above that of plain copies is probably normal. The comment at the top should say all this, so that nobody reads a missing goal as an oversight.

There is nothing here for a unit test to pin down, but a few things are worth checking on a run. The slots counter should still read 65536, and uploads/step should read 1. It also remains to be checked that an upload triggered by Refresh alone sends the index list along with the channels; if it does not, the upload ratio would be slightly flattered and the compaction ratio slightly raised. The new cases must also be registered ahead of the sprite cases, because a GroupWorld holds a FrameDriver that resets the world.

@@ -6,6 +6,10 @@
 //   holds against the copy made after the same untimed set-up as the step (a fresh group of ten
 //   thousand items, which leaves the caches as the step finds them); the copy repeated in warm
 //   caches is printed too.
+// - The two parts of that step on their own: the upload, timed in a group already compacted,
+//   against memcpy of the full-capacity channels and the index list; and the compaction (the step
+//   less that upload) against a copy of the moved runs and the index list. They have no goals:
+//   they tell which part the step's time goes to.
 // - A frame of sprite steps (upload excluded) with none, 1% and all of 10,000 sprites moving:
 //   the 1% frame should cost at most 3% of the all-moving one above the unchanged frame, an
 //   unchanged sprite's step under 20 ns, and a steady frame no allocation.
@@ -76,6 +80,11 @@
     }
     group->OnLateUpdate();  // the first upload
   }
+  // The tenth that `mode` selects leaves; the next after-frame step compacts the group.
+  void RemoveTenth(int mode) {
+    for (int i = 0; i < kItems; ++i)
+      if (Leaves(i, mode)) group->Remove(*quads[static_cast<std::size_t>(i)]);
+  }
 };
 
 void BM_AfterFrameTenthLeft(benchmark::State& state) {
@@ -85,8 +94,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     world.Fill();
-    for (int i = 0; i < kItems; ++i)
-      if (Leaves(i, mode)) world.group->Remove(*world.quads[static_cast<std::size_t>(i)]);
+    world.RemoveTenth(mode);
     const long long before = bench::allocations.load(std::memory_order_relaxed);
     state.ResumeTiming();
     world.group->OnLateUpdate();
@@ -100,17 +108,41 @@
   state.counters["used"] = world.group->verticesCount();
 }
 
-// What the step above must move at the least: each run of items behind a gap, in every channel
-// (positions, UVs, colours), the index list of the remaining items, and the upload of every
-// channel at full capacity.
-void BM_MemcpyMovedBytes(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const std::size_t capacity = 65536;
-  const std::size_t perSlot = sizeof(engine::Vector3) + sizeof(engine::Vector2) + sizeof(engine::Color);
+// What the step above must move at the least, in its two parts, as plain copies between buffers
+// of the same sizes.
+class MovedBytes {
+ public:
+  explicit MovedBytes(int mode);
+  // The compaction: each run of items behind a gap, in every channel (positions, UVs, colours),
+  // and the index list of the remaining items.
+  void Compact() {
+    for (const Run& r : runs_) std::memmove(channels_.data() + r.to, channels_.data() + r.from, r.bytes);
+    std::memcpy(indices_.data(), indexSource_.data(), indices_.size() * sizeof(int));
+    benchmark::DoNotOptimize(channels_.data());
+    benchmark::DoNotOptimize(indices_.data());
+    benchmark::ClobberMemory();
+  }
+  // The upload: every channel at full capacity, and the index list.
+  void Upload() {
+    std::memcpy(upload_.data(), channels_.data(), channels_.size());
+    std::memcpy(upload_.data(), indices_.data(), indices_.size() * sizeof(int));
+    benchmark::DoNotOptimize(upload_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 65536;
+  static constexpr std::size_t kPerSlot =
+      sizeof(engine::Vector3) + sizeof(engine::Vector2) + sizeof(engine::Color);
   struct Run {
     std::size_t from, to, bytes;
   };
-  std::vector<Run> runs;
+  std::vector<Run> runs_;
+  std::vector<char> channels_, upload_;
+  std::vector<int> indices_, indexSource_;
+};
+
+MovedBytes::MovedBytes(int mode) : channels_(kCapacity * kPerSlot, 1), upload_(kCapacity * kPerSlot) {
   std::size_t write = 0, read = 0, kept = 0;
   for (int i = 0; i < kItems;) {
     if (Leaves(i, mode)) {
@@ -125,12 +157,16 @@
       ++i;
       ++kept;
     }
-    if (from != to) runs.push_back({from * perSlot, to * perSlot, n * perSlot});
+    if (from != to) runs_.push_back({from * kPerSlot, to * kPerSlot, n * kPerSlot});
     read += n;
     write += n;
   }
-  std::vector<char> channels(capacity * perSlot, 1), upload(capacity * perSlot);
-  std::vector<int> indices(kept * 6, 0), indexSource(kept * 6, 2);
+  indices_.assign(kept * 6, 0);
+  indexSource_.assign(kept * 6, 2);
+}
+
+void BM_MemcpyMovedBytes(benchmark::State& state) {
+  MovedBytes bytes(static_cast<int>(state.range(0)));
   // With `churn`, the group step's own set-up runs (untimed) before each copy, so that the copy
   // meets the caches as the step does: refilled with a fresh group's ten thousand items, not
   // holding only these buffers from the last iteration.
@@ -142,29 +178,65 @@
       world.Fill();
       state.ResumeTiming();
     }
-    for (const Run& r : runs) std::memmove(channels.data() + r.to, channels.data() + r.from, r.bytes);
-    std::memcpy(indices.data(), indexSource.data(), indices.size() * sizeof(int));
-    std::memcpy(upload.data(), channels.data(), channels.size());
-    std::memcpy(upload.data(), indices.data(), indices.size() * sizeof(int));
-    benchmark::DoNotOptimize(upload.data());
-    benchmark::ClobberMemory();
-  }
-}
-
+    bytes.Compact();
+    bytes.Upload();
+  }
+}
+
+// The compaction's part of the copy, in the caches as the step finds them.
+void BM_MemcpyCompaction(benchmark::State& state) {
+  MovedBytes bytes(static_cast<int>(state.range(0)));
+  GroupWorld world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Fill();
+    state.ResumeTiming();
+    bytes.Compact();
+  }
+}
+
+// The upload's part of the step: one item rewritten in a group that is already compacted. Which
+// tenth left does not matter here, as the same number of items remains. The timer is paused twice
+// per iteration, as in the step, so that the pauses cancel out when this is subtracted from it.
 void BM_UploadOnly(benchmark::State& state) {
   GroupWorld world;
+  long long uploads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     world.Fill();
-    world.group->Refresh(world.quads[0], true, false, false, false);
+    world.RemoveTenth(0);
     world.group->OnLateUpdate();
     world.group->Refresh(world.quads[0], true, false, false, false);
+    const int before = world.group->uploads();
     state.ResumeTiming();
     world.group->OnLateUpdate();
+    state.PauseTiming();
+    uploads += world.group->uploads() - before;
+    state.ResumeTiming();
+  }
+  state.counters["uploads/step"] =
+      benchmark::Counter(static_cast<double>(uploads) / static_cast<double>(state.iterations()));
+  state.counters["slots"] = world.group->capacity();
+}
+
+// The upload's part of the copy, after an untimed round of both parts as in BM_UploadOnly.
+void BM_MemcpyUpload(benchmark::State& state) {
+  MovedBytes bytes(0);
+  GroupWorld world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Fill();
+    bytes.Compact();
+    bytes.Upload();
+    state.ResumeTiming();
+    bytes.Upload();
   }
 }
 BENCHMARK(BM_AfterFrameTenthLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyMovedBytes)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyCompaction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyUpload)->Unit(benchmark::kMicrosecond);
 
 // 10,000 map sprites over one atlas, stepped through a list of the schedulers' kind.
 struct SpriteWorld {
@@ -237,7 +309,18 @@
                        .baseline = "BM_MemcpyMovedBytes/0/0"},
                       {.label = "  the same, one block left / memcpy in warm caches",
                        .run = "BM_AfterFrameTenthLeft/1",
-                       .baseline = "BM_MemcpyMovedBytes/1/0"}},
+                       .baseline = "BM_MemcpyMovedBytes/1/0"},
+                      {.label = "compaction, every tenth left / copy of the runs and indices",
+                       .run = "BM_AfterFrameTenthLeft/0",
+                       .baseline = "BM_MemcpyCompaction/0",
+                       .subtract = "BM_UploadOnly"},
+                      {.label = "compaction, one block left / copy of the runs and indices",
+                       .run = "BM_AfterFrameTenthLeft/1",
+                       .baseline = "BM_MemcpyCompaction/1",
+                       .subtract = "BM_UploadOnly"},
+                      {.label = "upload / memcpy of the channels and indices",
+                       .run = "BM_UploadOnly",
+                       .baseline = "BM_MemcpyUpload"}},
                      [](const bench::RatioReporter& r) {
                        const double none = r.Median("BM_SpriteFrame/0"), some = r.Median("BM_SpriteFrame/1"),
                                     all = r.Median("BM_SpriteFrame/100");
